Opening a damaged save repairs an expedition's difficulty but not its timer. If the saved timer has more seconds left than any expedition can last, it stays that way, and the player waits on it or cancels. If the save holds several expedition timers, they all survive the repair, and ending an expedition or sending a new army clears just one of them.

The repair should leave one timer with a believable time, report and log what it changed as it does for difficulties, and starting or ending an expedition should clear every old timer.

The repair at the end of this file handles one kind of damage, a difficulty outside 0..2. It checks the record first and then walks `player->Data.Affects`, putting the `value` of an `Expedition` affect back to 0 when `ExpeditionRules::IsDifficulty` rejects it. The loop's `continue` skips every affect whose difficulty is valid, so nothing else about a timer is examined. In particular, `duration` is never read, and neither is the number of timers.

Both omissions matter, because the timer decides when the expedition is over. `TimeLeft` hands back whatever `GetAffectLeftDuration` says. A number from an edited or damaged save therefore counts as real waiting time. An expedition with 2000000000 seconds left has a perfectly good difficulty, passes the repair untouched and will not finish in any player's lifetime. Cancelling is the way out, and it gives up the reward.

Several timers cause a different problem. The player's affect calls work by kind and answer for one affect at a time, while the one-second countdown covers every running affect and ends those that reach 0. So when the timer being read runs out, the next one probably takes its place. An expedition that looked finished is then running again until the longest timer is gone.

The places that clear timers assume there is only one. `StopExpedition` calls `player->RemoveAffect(type)` once for each kind, and `SendArmy` calls it once for a leftover timer. Take a save with three expedition timers of 100, 500 and 900 seconds. Today, stopping removes one and leaves two. The next send removes one more and leaves one, and the comment in `SendArmy` says what happens then: the leftover would be extended by `AddAffect` instead of a clean timer starting.

For clearing, I add a small helper, `RemoveEvery`, which repeats `RemoveAffect` until it answers false. `RemoveAffect` is documented to return false once the affect is no longer running, so the loop ends by itself. With one timer it removes that timer, and the second call finds nothing. With the three timers above, stopping leaves none. Using it for the skill effects too is right, since they are meant to last for one expedition and a second copy would carry over into the next.

For the repair, I want one timer kept and the rest dropped. The one to keep is the one the player already answers for, because that is the time the rest of the game has been reading. `GetAffectData` returns a copy of it, and its `handle` tells it apart from others of the same kind. Keeping the shortest or the longest would also be possible, but either could change the time the player sees for no good reason.

Dropping the extras needs some care, because `RemoveAffect` changes the same list I am reading. I therefore copy the extra affects into a vector first and remove them afterwards through the overload that takes an `Affect`, which ends exactly the one the copy names. If `GetAffectData` comes back with another type, no timer is running and the function returns false at once. Without that check, an empty affect's handle of 0 could make every timer look like an extra.

The harder choice is the limit for the time left. The obvious candidate is the duration of the timer's own difficulty, but the same repair may just have set that difficulty to 0 from an unreadable value. A genuine timer of the hardest difficulty could then have its 28800 seconds cut to 900, and the player would collect hours early. A limit that depends on a guessed difficulty is not safe.

So I use the longest entry of `durationByDifficulty`, which is 28800 seconds. The rules describe rapidity as making an expedition shorter, so no honest timer should exceed that. The value comes from the table through `std::max_element` at compile time, so a change to the table carries over. The cost is that an easy expedition showing 20000 seconds keeps them. That is still a wait that ends the same day, and I prefer it to cutting an honest timer.

A fixed limit also makes the repair settle in one pass. After it has run, the difficulty is in range, the duration is at most 28800 and one timer remains, so a second call finds nothing to do and returns false. A limit that relaxed for damaged difficulties would behave worse: the first call would accept 7200 seconds while the difficulty was unreadable, and the next would cut them to 900 once it read 0. The unit window calls the repair, so repeated calls are to be expected.

Here is the long timer worked through. The record is active with difficulty 1, and its timer has value 1 and 2000000000 seconds. Under the present lines the loop skips the timer, `repaired` stays false, nothing is synchronised and the seconds remain. Under the new ones the timer is set to 28800, a warning gives both numbers, `repaired` becomes true and `Synchronise` runs. A timer with exactly 28800 seconds is left alone, because the comparison is `<=`.

The difficulty check keeps its condition, its message and its result; it only moves into `RepairTimers`, next to the two new checks. Dropping extras comes first, so a timer about to go is not repaired and logged for nothing. A timer that is wrong in both difficulty and time gets both corrections in the same call. I considered having the repair also remove a timer whose record is inactive, but `SendArmy` already deals with that case when it matters, and it now clears all such timers.

What callers notice is limited to damaged saves. `RepairRecord` can now return true for a bad duration or for extra timers, and each of those writes a new warning. `StopExpedition` and `SendArmy` remove every matching affect where they used to remove one. The signatures stay as they are, and so does the text about a timer without an expedition. Loading may already reject some of this damage, which still has to be checked, but the repair does no harm in that case.

A test should pin the limit from both sides: 28800 seconds stay and return false, 28801 become 28800 and return true, and a second call returns false. Another should give a loaded save three timers, check that the one `GetAffectData` reported beforehand is the one that survives, and that the warning counts two dropped. A third should stop an expedition with several timers and expect `IsAffectActive` to be false. The saves should go through loading, since the extras are told apart by handles that are probably assigned there.

@@ -3,9 +3,15 @@
  * record is Running while the timer has seconds left and Finished otherwise. SendArmy pays, then
  * starts the timer, then marks the record; Cancel and Collect both end through StopExpedition. The
  * skill effects that shape chance and rewards are removed there, so Collect works out its numbers
- * first. RepairRecord brings saved difficulties back into the range the tables accept.
+ * first. RepairRecord brings saved difficulties back into the range the tables accept, leaves the
+ * expedition one timer and cuts that timer to the longest time an expedition can take.
  */
 #include "game/army/Expeditions.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/Log.hpp"
 #include "game/army/Army.hpp"
@@ -23,6 +29,65 @@
 std::optional<int> TimeLeft(const Player& player) {
     if (!player.IsAffectActive(AffectType::Expedition)) return std::nullopt;
     return player.GetAffectLeftDuration(AffectType::Expedition);
+}
+
+// The most seconds an expedition of any difficulty is sent with; rapidity only shortens them.
+constexpr int LongestTime = *std::max_element(ExpeditionRules::durationByDifficulty.begin(),
+                                              ExpeditionRules::durationByDifficulty.end());
+
+// Ends every affect of that kind: the player ends one per call, and a damaged save can hold several.
+void RemoveEvery(Player& player, AffectType type) {
+    while (player.RemoveAffect(type)) {
+    }
+}
+
+// Drops the timers beside the one the player answers for. With several, the next would take over
+// when the first runs out, and a finished expedition would be running again.
+bool DropExtraTimers(Player& player) {
+    const Affect kept = player.GetAffectData(AffectType::Expedition);
+    if (kept.type != AffectType::Expedition) return false;
+    // Copied before any is removed, as removing changes the list that is read here.
+    std::vector<Affect> extra;
+    for (const Affect& affect : player.Data.Affects) {
+        if (affect.type == AffectType::Expedition && affect.handle != kept.handle) extra.push_back(affect);
+    }
+    int dropped = 0;
+    for (const Affect& affect : extra) {
+        if (player.RemoveAffect(affect)) ++dropped;
+    }
+    if (dropped == 0) return false;
+    Engine::Log::Warning("Expeditions: the save has " + std::to_string(dropped) +
+                         " timers too many; one is left now");
+    return true;
+}
+
+// Cuts a timer that is longer than any expedition. The limit is not the one of the timer's own
+// difficulty: that may have been put back to 0 from an unreadable one, and an honest long timer
+// would be cut short with it.
+bool CutTimer(Affect& timer) {
+    if (timer.duration <= LongestTime) return false;
+    Engine::Log::Warning("Expeditions: the saved timer's " + std::to_string(timer.duration) +
+                         " seconds are longer than any expedition; it has " + std::to_string(LongestTime) +
+                         " now");
+    timer.duration = LongestTime;
+    return true;
+}
+
+// The timer's part of RepairRecord: one timer, a difficulty in range, a time that can be waited out.
+bool RepairTimers(Player& player) {
+    // The extra timers go first, so none is repaired only to be dropped.
+    bool repaired = DropExtraTimers(player);
+    for (Affect& affect : player.Data.Affects) {
+        if (affect.type != AffectType::Expedition) continue;
+        if (!ExpeditionRules::IsDifficulty(affect.value)) {
+            Engine::Log::Warning("Expeditions: the saved timer's difficulty " + std::to_string(affect.value) +
+                                 " is not 0..2; it is 0 now");
+            affect.value = 0;
+            repaired = true;
+        }
+        if (CutTimer(affect)) repaired = true;
+    }
+    return repaired;
 }
 
 } // namespace
@@ -65,7 +130,7 @@
     // A timer left over without an expedition (a damaged save) would otherwise be extended.
     if (player->IsAffectActive(AffectType::Expedition)) {
         Engine::Log::Warning("Expeditions: a timer without an expedition is replaced");
-        player->RemoveAffect(AffectType::Expedition);
+        RemoveEvery(*player, AffectType::Expedition);
     }
     player->AddAffect(AffectType::Expedition, ExpeditionRules::GetExpeditionTime(difficulty), PointType::None,
                       difficulty, true, true);
@@ -87,10 +152,11 @@
     if (!player) return;
     player->ClearExpedition();
     // The skill effects last for one expedition, so they go with it whether it was cancelled,
-    // collected or stopped.
+    // collected or stopped. Every copy goes, so a second one from a damaged save does not reach
+    // into the next expedition.
     for (AffectType type : {AffectType::Expedition, AffectType::ExpeditionSkillChance,
                             AffectType::ExpeditionSkillFactionReward, AffectType::ExpeditionSkillRapidity})
-        player->RemoveAffect(type);
+        RemoveEvery(*player, type);
 }
 
 std::optional<Expeditions::Outcome> Expeditions::Collect(const ExpeditionRules::Draw& draw) {
@@ -149,14 +215,8 @@
         repaired = true;
     }
     // The timer carries its own copy of the difficulty, which the progress bar indexes by, so it
-    // is checked apart from the record.
-    for (Affect& affect : player->Data.Affects) {
-        if (affect.type != AffectType::Expedition || ExpeditionRules::IsDifficulty(affect.value)) continue;
-        Engine::Log::Warning("Expeditions: the saved timer's difficulty " + std::to_string(affect.value) +
-                             " is not 0..2; it is 0 now");
-        affect.value = 0;
-        repaired = true;
-    }
+    // is checked apart from the record, together with its time.
+    if (RepairTimers(*player)) repaired = true;
     if (repaired) player->Synchronise();
     return repaired;
 }
